An answer that the dispatcher gives on a worker thread is meant to reach WebKit from the main loop, but this holds only while the loop is running. When no thread owns the main context, as after the loop has stopped while file work is still finishing, the answer is delivered on the worker thread itself. A reply that is dropped unanswered on a worker is also released there. WebKit is not safe to use from other threads, so shutdown can race or crash. Answers must be delivered, and script replies released, on the main thread, with answers given there still delivered at once.

The comment on `deliver_on_main_loop` states the rule: the dispatcher may answer on a worker thread, and WebKit is touched only on the main loop. The function relies on `g_main_context_invoke_full` with a null context to enforce that rule. That call promises something weaker than its use here assumes, and the gap between the two is the bug.

GLib handles the call in three steps. If the calling thread owns the context, the function runs directly. Otherwise, if the context is the calling thread's default context and can be acquired, GLib acquires it and runs the function in the calling thread. Only when both checks fail does it attach an idle source. A worker thread that has pushed no context of its own has the global default context as its default, and that is exactly the context a null argument names. So the only thing that keeps the callback off the worker is that the main thread owns the context at that moment.

That is true while the main loop runs and stops being true when the loop returns. The dispatcher's destructor waits for file-system work in flight, so a worker can still finish a command and give its answer during shutdown. Whether the window and its bridge outlive the loop in practice still has to be checked, but nothing in this function protects against it. A program that iterates the context by hand has the same gap between two iterations.

Take a worker that answers with the short text "done". While the loop runs, the main thread owns the context, the worker fails to acquire it, and a source is queued for the main thread. After the loop has stopped, the same answer takes the second step: the worker acquires the context and calls `delivery->route.deliver` itself. `deliver` locks the transfers and then uses the reply, so both the bridge's bookkeeping and WebKit objects are used from the wrong thread, possibly while the main thread is tearing them down.

There is a second way to break the rule. The lambda from `answer_to` owns the route, and the route owns a `shared_ptr` to the `ScriptReply`. Moving the route on helps only if the lambda is called and no other copy of it remains. If a worker destroys the `Reply` without calling it, or a copy outlives the call there, the last reference goes on that worker, and WebKit's reply goes with it. The dispatcher promises to answer exactly once, so this is probably rare, but the type cannot rule it out.

I want the decision to depend on which thread is running, not on who happens to own the context. A small helper, `on_main_thread`, takes the id of the main thread and a task. If it is called on that thread, it runs the task at once. Otherwise it attaches an idle source at `G_PRIORITY_DEFAULT`, the priority used today, and never tries to acquire the context. The source owns the task, so the task's captures are also destroyed where the source is dispatched.

Testing `g_main_context_is_owner` and attaching a source when it returns false would be shorter, but it goes wrong on the main thread after the loop has ended. Nobody owns the context then, so an answer or a release on the main thread would be queued for a loop that no longer runs. Today such an answer is still delivered, because the main thread can acquire the context. Comparing thread ids keeps that behaviour and still refuses the worker.

The id has to be taken on the right thread. `receive` is a handler for a WebKit signal, so it runs on the main thread, and `answer_to` builds its route while such a message is being handled. Both can therefore use `std::this_thread::get_id()`. I keep the id in `AnswerRoute` and do not add a member to the bridge, because the route is what travels to the worker.

For the second problem I give the `shared_ptr` a deleter when `receive` makes it. The deleter sends the deletion through the same helper, so it no longer matters which thread drops the last reference. On the main thread the deletion is immediate, as it is now. In the ordinary worker case the delivery task holds the last reference and is destroyed on the main thread, so the reply does not take a second trip through the loop. The comment in `answer_to` about dropping the last reference then gives the wrong reason for the move, so it has to change.

One consequence needs stating. A task posted by a worker after the loop has stopped for good never runs, and what it holds is not freed before the process ends. I accept that, because the page can no longer make use of the answer, and the alternative is to use WebKit from a foreign thread. If some loop does run on the default context later, the task runs there. Pumping the context from the bridge's destructor would deliver these answers, but it would also run unrelated sources in the middle of teardown.

Nothing changes for the page while the loop runs. Answers given on the main thread are still delivered synchronously, and answers from workers still arrive through an idle source of the same priority, so those queued one after another keep their order. The answers' contents and the choice between whole and piecewise delivery are left to `deliver`, whose body I do not touch.

A test should leave the default context unowned, give an answer from a `std::thread`, join that thread, and check that nothing has been delivered yet. It should then iterate the context on the main thread and check that the delivery happens there. A second case should destroy an uncalled `Reply` on a worker and check that the release also waits for the main thread. A third should give an answer on the main thread with no loop running and expect it to be delivered before the call returns.

@@ -1,8 +1,10 @@
 #include "bridge.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -95,6 +97,28 @@
 
 namespace {
 
+using Task = std::function<void()>;
+
+// Runs `task` on `main_thread`: at once when called there, otherwise from the main loop, where what
+// the task holds is destroyed too. g_main_context_invoke would not do: while no thread owns the main
+// context, as once the loop has stopped, it runs the task on the calling thread. A task that comes
+// from another thread after the loop has stopped for good stays undone; the page is going by then.
+void on_main_thread(std::thread::id main_thread, Task task) {
+  if (std::this_thread::get_id() == main_thread) return task();
+  auto held = std::make_unique<Task>(std::move(task));
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      held.release(), [](gpointer data) { delete static_cast<Task*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 // Where a call's answer goes: to the page's message for the call, and a long text through the
 // transfers, for the page to fetch in pieces.
 struct AnswerRoute {
@@ -102,6 +126,7 @@
   std::string id;
   std::string document;
   std::weak_ptr<Transfers> transfers;
+  std::thread::id main_thread;  // the only one to deliver on
 
   void deliver(Answer& answer) const {
     auto live = transfers.lock();
@@ -118,22 +143,21 @@
   }
 };
 
-struct Delivery {
-  AnswerRoute route;
-  Answer answer;
-};
-
-// The dispatcher may answer on a worker thread; WebKit is only touched on the main loop.
-void deliver_on_main_loop(AnswerRoute route, Answer answer) {
-  auto delivery = std::make_unique<Delivery>(Delivery{std::move(route), std::move(answer)});
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* delivery = static_cast<Delivery*>(data);
-        delivery->route.deliver(delivery->answer);
-        return G_SOURCE_REMOVE;
-      },
-      delivery.release(), [](gpointer data) { std::unique_ptr<Delivery>(static_cast<Delivery*>(data)); });
+// The reply to one message; called on the main thread. The last reference may be dropped on any
+// thread: the reply, and WebKit's with it, is still released on the main thread.
+std::shared_ptr<ScriptReply> shared_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  const auto main_thread = std::this_thread::get_id();
+  return std::shared_ptr<ScriptReply>(new ScriptReply(reply, context), [main_thread](ScriptReply* dropped) {
+    on_main_thread(main_thread, [dropped] { delete dropped; });
+  });
+}
+
+// The dispatcher may answer on a worker thread; WebKit and the transfers are only touched on the
+// main thread.
+void deliver_on_main_thread(AnswerRoute route, Answer answer) {
+  const auto main_thread = route.main_thread;
+  on_main_thread(main_thread,
+                 [route = std::move(route), answer = std::move(answer)]() mutable { route.deliver(answer); });
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
 gboolean Bridge::receive(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer self) {
   auto& bridge = *static_cast<Bridge*>(self);
-  auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message));
+  auto answer = shared_reply(reply, jsc_value_get_context(message));
   if (has_member(message, "piece"))
     bridge.take_piece(message, *answer);
   else if (has_member(message, "pull"))
@@ -235,10 +259,11 @@
 
 // The reply that takes the call's answer to the page.
 Reply Bridge::answer_to(const Call& call, std::shared_ptr<ScriptReply> reply) const {
-  AnswerRoute route{std::move(reply), call.id, call.document, transfers_};
+  // Messages are handled on the main thread, so this is the thread to deliver on.
+  AnswerRoute route{std::move(reply), call.id, call.document, transfers_, std::this_thread::get_id()};
   return [route = std::move(route)](Answer answer) mutable {
-    // Moved on so that the last reference, and WebKit's reply with it, is dropped on the main loop.
-    deliver_on_main_loop(std::move(route), std::move(answer));
+    // Moved on, as the answer is given only once.
+    deliver_on_main_thread(std::move(route), std::move(answer));
   };
 }
 
